PSBufNLineReadExt reports a negative number of copied entries when count is negative. It can also deliver the first entry instead of the last when start lies near the top of the int range. It should report 0 entries for a negative count and repeat the correct end value for any start, so callers can rely on its result.

PSBufNLineReadExt fills dst with count values from src and repeats the end values wherever the requested range leaves the rows. There are two inputs for which its result is wrong. The guard checks the pointers and rec->height but not count, so a negative count skips the loop and then comes back unchanged through `return count`. The index is computed as `start + k` in int before std::clamp sees it, so a large start can overflow, which is undefined behaviour, and the clamp then works on a meaningless value.

Take height 10, start 4 and count -3. The present lines copy nothing and return -3, so a caller that moves its output position by the result would step backwards. With count included in the guard, the same call returns 0. Now take height 10, start 2147483647 and count 3. For k = 0 the index clamps to 9, but for k = 1 the sum no longer fits in an int. It typically wraps to a large negative number, and the clamp then picks entry 0. With the sum in int64_t, all three reads use index 9.

I return 0 for a negative count because the function already returns 0 when it copies nothing, including for a count of zero. Clamping start before the loop looks simpler, but it is wrong: start -2 would become 0, and the reads would be 0, 1, 2 instead of 0, 0, 0. The clamp therefore has to stay on the sum, and the sum needs the wider type. Two int values always fit in an int64_t, and the clamped result lies between 0 and height - 1, so it is a valid index into src.

Ordinary ranges keep their results: the example in the comment, height 10 with start -2 and count 5, still reads indexes 0, 0, 0, 1, 2. The comment should also state what the function returns, since a caller cannot learn that from it today. A test should pin a negative count that returns 0 and leaves dst untouched, and a start of INT_MAX with a count above 1 that yields only the last entry. A start of INT_MIN is worth adding as the opposite case, where short ranges yield the first entry.

@@ -91,11 +91,18 @@
 }
 
 // Copies count entries of a per-row array, repeating the end values: height 10, start -2 and count
-// 5 read indexes 0, 0, 0, 1, 2.
+// 5 read indexes 0, 0, 0, 1, 2. A range that lies wholly outside the rows reads the nearer end
+// value throughout, however far away start is.
+// Returns the number of entries copied, which is 0 for a negative count.
 int PSBufNLineReadExt(const int* src, int start, int count, int* dst, const VFAPPLY* rec) {
-    if (!src || !dst || !rec || rec->height <= 0)
+    if (!src || !dst || !rec || rec->height <= 0 || count < 0)
         return 0;
-    for (int k = 0; k < count; ++k)
-        dst[k] = src[std::clamp(start + k, 0, rec->height - 1)];
+    const int64_t last = rec->height - 1;
+    for (int k = 0; k < count; ++k) {
+        // Summed in 64 bits: in an int, a start near the upper limit would overflow before the
+        // clamp and could end up at the wrong end of the array.
+        const int64_t index = static_cast<int64_t>(start) + k;
+        dst[k] = src[std::clamp<int64_t>(index, 0, last)];
+    }
     return count;
 }
